The days-text cases in the day entry tests check only whether a text yields a new row, not what the row holds. A text such as "-2" or "  3" could be stored as the wrong number unnoticed. For accepted texts, the tests should also confirm the days stored in the ledger, including the sign.

Each `TextCase` carries a text and the flag `whole`. The test puts the text into `Edit3`, clicks OK and compares the number of stored rows with `twoWorkers.size()` plus 1 or 0. For a refused text it also compares the error message. For an accepted text the row count is the only evidence, so the number that reaches the ledger is never examined. That matters most for "  3", "+4" and "-2", where the window has to interpret blanks or a sign.

I replace the flag with an optional number of days, where an empty value means that the text is refused. Keeping `whole` and adding a number beside it would be a smaller step, but refused cases would then need a meaningless number, and the two members could contradict each other. `StoredRow` already holds `Dobijeni` as `std::optional<double>`, so the expected value compares with it directly. Deriving the expectation from the text inside the test is worse, because the test would then repeat the parsing that it is meant to check.

Take "-2". Under the present lines, a row with `Dobijeni` equal to 2 passes, because one row has been added. Under the new lines the expected value is -2.0, so that row fails and only -2 passes. For "3A" the outcome stays as it is: no row may be added, and the error must quote "3A".

The row count becomes an `ASSERT_EQ`, since `rows.back()` is the new row only when the count is right. I also expect `Iskorisceni` to be empty, so that the days cannot land in both fields. This relies on the entry being a grant, which probably holds because the check box for taking days off is cleared when the window activates. The list of texts stays the same, and so does the requirement on the refused ones.

@@ -601,10 +601,11 @@
                          ::testing::Values(AfterTheErrorBox::BackToTheDayEntry,
                                            AfterTheErrorBox::ToTheRegister));
 
-// A days text, and whether the window must take it as a whole number.
+// A days text, and the days the stored row must hold when the window takes it as a whole number;
+// empty when the text must be refused.
 struct TextCase {
     const char* text;
-    bool whole;
+    std::optional<double> days;
 };
 
 class DaysText : public DayEntry, public ::testing::WithParamInterface<TextCase> {};
@@ -615,9 +616,14 @@
     // SetText sets the box directly, so blanks and signs reach the check exactly as written.
     frmNoviunos->Edit3->SetText(GetParam().text);
     clickOk();
-    // A taken text adds exactly one row. Otherwise the default integer error quotes the text.
-    EXPECT_EQ(storedRows().size(), twoWorkers.size() + (GetParam().whole ? 1 : 0));
-    if (!GetParam().whole) {
+    // A taken text adds exactly one row, which grants the number read with its sign. Otherwise the
+    // default integer error quotes the text.
+    const std::vector<StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), twoWorkers.size() + (GetParam().days ? 1 : 0));
+    if (GetParam().days) {
+        EXPECT_EQ(rows.back().Dobijeni, GetParam().days);
+        EXPECT_FALSE(rows.back().Iskorisceni);
+    } else {
         EXPECT_EQ(messageTexts(), QStringList{notAnInteger(GetParam().text)});
     }
 }
@@ -625,9 +631,9 @@
 // Leading blanks and a sign pass. A trailing blank, letters, a blank after the sign, the empty
 // text and 99999999999, which is past the largest 32-bit int, are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, DaysText,
-                         ::testing::Values(TextCase{"12", true}, TextCase{"  3", true}, TextCase{"+4", true},
-                                           TextCase{"-2", true}, TextCase{"", false}, TextCase{"3 ", false},
-                                           TextCase{"3A", false}, TextCase{"- 2", false},
-                                           TextCase{"99999999999", false}));
+                         ::testing::Values(TextCase{"12", 12.0}, TextCase{"  3", 3.0}, TextCase{"+4", 4.0},
+                                           TextCase{"-2", -2.0}, TextCase{"", {}}, TextCase{"3 ", {}},
+                                           TextCase{"3A", {}}, TextCase{"- 2", {}},
+                                           TextCase{"99999999999", {}}));
 
 }  // namespace
